The shared-mode tests read the recorder's log once, after a long run of calls. A wrong line then shows up in one large comparison that does not say which method sent it, and a line that moves from one method to its neighbour is not noticed at all. In the forwarding test, the load-and-merge test and the test of refused calls, tie the recorded lines to the method call that causes them, and make a failure identify that call. Also cover the second GetImageInfo on the merged list and the destruction of the three lists, which no comparison checks today.

The three tests concerned share one pattern. They make a series of calls on CCorvImageList, check the return value of each, and compare the module's log with Calls() at the end. In the forwarding test that is a single comparison of sixteen lines, from ImageList_Create to ImageList_Destroy. In the load-and-merge test it is ten lines. In the test of refused calls it is one check that the log is empty after nineteen calls.

The first weakness is diagnosis. If Draw sends one call too many, the forwarding test fails at the big comparison, well below the Draw that caused it. The reader has to match log lines to methods by hand. That is possible while the names correspond, but the library also makes calls of its own, such as the ImageList_GetImageInfo after a create, and those carry no hint of which method they belong to.

The second weakness matters more, because it lets a wrong result pass. A single comparison checks the order of the lines but not which method sent them. Suppose Create sent only ImageList_Create 16 16 1 4 2 -> list1, and the first Add sent ImageList_GetImageInfo list1 0 before its own line. The combined text would be the same sixteen lines, and the test would pass. With a comparison after each call, the one after Create expects two lines and gets one, so it fails there, and the one after Add fails as well.

The refused calls have the same problem in a plainer form. The final check expects an empty string. If Create with width 0 destroyed the existing list first, the log would hold ImageList_Destroy list1, and nothing would say which of the nineteen calls produced it. The existing comment names exactly this mistake as the one to catch, so the test should also point at it.

Calls() already does what I need, because it returns what was recorded since the previous call and clears the log. Reading it after each method gives small, separate pieces without any new helper in the fixture. I considered wrapping each call and its expected text in a function that takes a lambda, but the return types in the forwarding test differ: int, BOOL, COLORREF and HICON all occur. Plain EXPECT_EQ lines keep each value check as it is and give each log check its own line number.

In the forwarding test I therefore put the expected line directly under the call that makes it. Create keeps two lines and every other method has one. The Draw call, for example, is followed by a comparison with ImageList_Draw list1 1 dc 3 4 0x301, and SetBkColor by one with ImageList_SetBkColor list1 0x30201. The sixteen lines all remain, in the same order, so the test still rejects a dropped, added or reordered call.

The inner scope in that test has to stay. The list is destroyed when the scope ends, and ImageList_Destroy list1 can only be read after that. The comparison behind the closing brace now holds that line alone. The two comments that explain the combined log would no longer be true, so I replace them with one about reading after each call and keep the remark about the library's own ImageList_GetImageInfo next to Create.

The load-and-merge test splits in the same way. LoadBitmapA, Create and Merge each produce a pair, the module function followed by ImageList_GetImageInfo with index 0. GetImageInfo(2) produces ImageList_GetImageInfo list3 2. GetImageRect(0) then accounts for the last two lines, the image count followed by the information for image 0. That split follows from the order of the present log, although it does assume that the count belongs to GetImageRect, which is very probable since that method has to refuse a bad index.

This test also stops looking at the log too early. It calls merged.GetImageInfo(1, &again) after the only comparison, so the test does not check what that call sends. Since index 2 is logged as ImageList_GetImageInfo list3 2, index 1 has to give ImageList_GetImageInfo list3 1, and I add that expectation.

The three lists in that test are freed by their destructors after the last statement, so the test never looks at their ImageList_Destroy lines either. I call Destroy on each one explicitly and compare after each call. Destroy is documented to return TRUE, and the forwarding test already shows the form of the line. Destroying them in the order merged, second, first should give list3, list2 and list1, one line at a time. This shows that each object frees its own module list and that Merge leaves both source lists with their owners.

For the refused calls, a log check under each of nineteen statements would bury the test in identical lines. A table fits better here: each entry has a name, the expected failure value and the call itself. The loop sets SCOPED_TRACE with the name, compares the returned value, and then compares Calls() with an empty string. With the Create example above, the failure would carry the trace "Create, zero width" next to the unexpected ImageList_Destroy list1.

The expected value is an int and not just a flag for refusal. BOOL is a typedef of int, so the same member holds FALSE and -1 and keeps them distinct. That matters for the stretched Draw, where the present comment insists on FALSE and not -1, and a failure still prints the value that came back. The calls are held in std::function<int()>, which makes the functional header necessary.

ExtractIconA does not fit the table because it returns an HICON, so it stays a statement of its own after the loop, with its own check of the log. It thereby moves behind the zero-width Create and LoadBitmapA calls. This is harmless: those calls are expected to leave the list alone, and index -1 has to be refused in any case.

The edge to watch is that a log check belongs to the call directly before it only if nothing else reaches the module in between. The statements between the calls build bitmaps and a memory DC or read a BITMAP, and those go through the platform's graphics functions and not through the image-list functions. The setup lines in the second and third tests are still cleared by a bare Calls() first. Each value check that exists today is kept with the same expected result.

@@ -2,6 +2,7 @@
 // shared-library mode (the tests' recorder module, copied into the instance's system directory),
 // and the message box and failures when that module is missing.
 #include <filesystem>
+#include <functional>
 
 #include "test_support.h"
 
@@ -89,68 +90,79 @@
   auto mask = MakeBitmap({"...."}, true);
   HICON icon = nullptr;
   {
-    // The inner scope ends the list's life before the log is read, so that ImageList_Destroy is
-    // its last line.
+    // The log is read after each call, so an added, dropped or reordered line fails right below
+    // the method that caused it, and a line cannot move unnoticed from one method to the next.
     CCorvImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_MASK, 4, 2));
+    // The ImageList_GetImageInfo comes from the library itself; the next test shows the same call
+    // after a load and a merge.
+    EXPECT_EQ(Calls(),
+              "ImageList_Create 16 16 1 4 2 -> list1\n"
+              "ImageList_GetImageInfo list1 0\n");
     EXPECT_EQ(list.Add(bitmap.get(), mask.get()), 0);
+    EXPECT_EQ(Calls(), "ImageList_Add list1 bitmap mask\n");
     EXPECT_EQ(list.AddMasked(bitmap.get(), RGB(255, 0, 255)), 1);
+    EXPECT_EQ(Calls(), "ImageList_AddMasked list1 bitmap 0xff00ff\n");
     EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_EQ(Calls(), "ImageList_GetImageCount list1\n");
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     // ILD_TRANSPARENT is 1 and INDEXTOOVERLAYMASK(3) is 3 << 8 = 0x300, which gives the 0x301 in
     // the log.
     EXPECT_TRUE(list.Draw(1, &dc, 3, 4, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(3)));
+    EXPECT_EQ(Calls(), "ImageList_Draw list1 1 dc 3 4 0x301\n");
     EXPECT_TRUE(list.SetOverlayImage(1, 3));
+    EXPECT_EQ(Calls(), "ImageList_SetOverlayImage list1 1 3\n");
     // The return value is the previous colour, CLR_NONE on a new list. RGB puts red in the low
     // byte, so RGB(1, 2, 3) is logged as 0x30201.
     EXPECT_EQ(list.SetBkColor(RGB(1, 2, 3)), CLR_NONE);
+    EXPECT_EQ(Calls(), "ImageList_SetBkColor list1 0x30201\n");
     EXPECT_EQ(list.GetBkColor(), RGB(1, 2, 3));
+    EXPECT_EQ(Calls(), "ImageList_GetBkColor list1\n");
     EXPECT_TRUE(list.Replace(0, bitmap.get(), mask.get()));
+    EXPECT_EQ(Calls(), "ImageList_Replace list1 0 bitmap mask\n");
     // Index -1 asks for an append. Two images exist already, so the new one gets index 2.
     EXPECT_EQ(list.ReplaceIcon(-1, nullptr), 2);
+    EXPECT_EQ(Calls(), "ImageList_ReplaceIcon list1 -1 null\n");
     EXPECT_TRUE(list.Remove(0));
+    EXPECT_EQ(Calls(), "ImageList_Remove list1 0\n");
     icon = list.ExtractIconA(nullptr, 1);
     EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(Calls(), "ImageList_ExtractIcon null list1 1\n");
     EXPECT_TRUE(list.DragMove(5, 6));
+    EXPECT_EQ(Calls(), "ImageList_DragMove 5 6\n");
     EXPECT_TRUE(list.EndDrag());
-  }
-  // The log is compared as a whole, so an added, dropped or reordered call fails the test. The
-  // ImageList_GetImageInfo right after the create comes from the library itself; the next test
-  // shows the same call after a load and a merge.
-  EXPECT_EQ(Calls(),
-            "ImageList_Create 16 16 1 4 2 -> list1\n"
-            "ImageList_GetImageInfo list1 0\n"
-            "ImageList_Add list1 bitmap mask\n"
-            "ImageList_AddMasked list1 bitmap 0xff00ff\n"
-            "ImageList_GetImageCount list1\n"
-            "ImageList_Draw list1 1 dc 3 4 0x301\n"
-            "ImageList_SetOverlayImage list1 1 3\n"
-            "ImageList_SetBkColor list1 0x30201\n"
-            "ImageList_GetBkColor list1\n"
-            "ImageList_Replace list1 0 bitmap mask\n"
-            "ImageList_ReplaceIcon list1 -1 null\n"
-            "ImageList_Remove list1 0\n"
-            "ImageList_ExtractIcon null list1 1\n"
-            "ImageList_DragMove 5 6\n"
-            "ImageList_EndDrag\n"
-            "ImageList_Destroy list1\n");
+    EXPECT_EQ(Calls(), "ImageList_EndDrag\n");
+  }
+  // The end of the inner scope destroyed the list.
+  EXPECT_EQ(Calls(), "ImageList_Destroy list1\n");
   // The extracted icon belongs to the caller and outlives the list it came from.
   DestroyIcon(icon);
 }
 
 TEST_F(SharedModeTest, LoadMergeAndTheWrappedBitmaps) {
-  // Drops the InitCommonControls line, so that the log below starts with the first list.
+  // Drops the InitCommonControls line, so that the first comparison starts with the first list.
   Calls();
   CCorvImageList first, second, merged;
   ASSERT_TRUE(first.LoadBitmapA(nullptr, MAKEINTRESOURCEA(101), 16, 4, RGB(255, 0, 255)));
+  EXPECT_EQ(Calls(),
+            "ImageList_LoadImage null #101 16 4 0xff00ff 0 0 -> list1\n"
+            "ImageList_GetImageInfo list1 0\n");
   ASSERT_TRUE(second.Create(16, 16, 0, 1, 1));
+  EXPECT_EQ(Calls(),
+            "ImageList_Create 16 16 0 1 1 -> list2\n"
+            "ImageList_GetImageInfo list2 0\n");
   EXPECT_EQ(second.Add(MakeBitmap({"r"}).get(), nullptr), 0);
+  EXPECT_EQ(Calls(), "ImageList_Add list2 bitmap null\n");
   ASSERT_TRUE(merged.Merge(&first, 0, &second, 0, 2, 3));
+  EXPECT_EQ(Calls(),
+            "ImageList_Merge list1 0 list2 0 2 3 -> list3\n"
+            "ImageList_GetImageInfo list3 0\n");
   CorvImageInfo info{};
   // Image 2 of 16-pixel images starts at 2 * 16 = 32 and ends at 48, with the right edge
   // exclusive. GetImageRect below takes one off, so image 0 gives 15 instead of 16.
   ASSERT_TRUE(merged.GetImageInfo(2, &info));
+  EXPECT_EQ(Calls(), "ImageList_GetImageInfo list3 2\n");
   ASSERT_NE(info.pImage, nullptr);
   BITMAP size{};
   EXPECT_EQ(info.pImage->GetBitmap(&size), int(sizeof size));  // the module's own bitmap
@@ -162,14 +174,6 @@
   ASSERT_TRUE(merged.GetImageRect(0, &rect));
   EXPECT_EQ(rect.right, 15);  // inclusive, as in own mode
   EXPECT_EQ(Calls(),
-            "ImageList_LoadImage null #101 16 4 0xff00ff 0 0 -> list1\n"
-            "ImageList_GetImageInfo list1 0\n"
-            "ImageList_Create 16 16 0 1 1 -> list2\n"
-            "ImageList_GetImageInfo list2 0\n"
-            "ImageList_Add list2 bitmap null\n"
-            "ImageList_Merge list1 0 list2 0 2 3 -> list3\n"
-            "ImageList_GetImageInfo list3 0\n"
-            "ImageList_GetImageInfo list3 2\n"
             "ImageList_GetImageCount list3\n"
             "ImageList_GetImageInfo list3 0\n");
   // The wrappers handed out stay valid: later calls point the same objects at the bitmaps.
@@ -177,8 +181,16 @@
   // Both structs now hold the same wrapper object, so a caller must not delete it, nor expect it
   // to keep showing image 2's bitmap.
   ASSERT_TRUE(merged.GetImageInfo(1, &again));
+  EXPECT_EQ(Calls(), "ImageList_GetImageInfo list3 1\n");
   EXPECT_EQ(again.pImage, info.pImage);
   EXPECT_EQ(info.pImage->GetBitmap(&size), int(sizeof size));
+  // Each object frees its own module list: the merge left both source lists with their owners.
+  EXPECT_TRUE(merged.Destroy());
+  EXPECT_EQ(Calls(), "ImageList_Destroy list3\n");
+  EXPECT_TRUE(second.Destroy());
+  EXPECT_EQ(Calls(), "ImageList_Destroy list2\n");
+  EXPECT_TRUE(first.Destroy());
+  EXPECT_EQ(Calls(), "ImageList_Destroy list1\n");
 }
 
 TEST_F(SharedModeTest, MethodsWithoutACounterpartFailWithoutACall) {
@@ -190,32 +202,48 @@
   CCorvImageList other;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
-  // Clears the lines of the setup above. The empty log at the end then proves that the calls below
-  // were refused before they reached the module.
+  // Clears the lines of the setup above. The log is read again after each call below, and an empty
+  // log proves that this call was refused before it reached the module.
   Calls();
-  EXPECT_EQ(list.Add(bitmap.get(), mask.get(), RECT{0, 0, 1, 0}), -1);
-  EXPECT_EQ(list.AddMasked(bitmap.get(), 0, RECT{0, 0, 1, 0}), -1);
-  EXPECT_EQ(list.StretchAndAdd(bitmap.get(), mask.get()), -1);
-  EXPECT_EQ(list.StretchAndAddMasked(bitmap.get(), 0), -1);
-  EXPECT_EQ(list.AddFromImageList(&other, 0), -1);
-  EXPECT_FALSE(list.ReplaceMasked(0, bitmap.get(), 0));
-  EXPECT_FALSE(list.StretchAndReplace(0, bitmap.get(), mask.get()));
-  EXPECT_FALSE(list.StretchAndReplaceMasked(0, bitmap.get(), 0));
-  EXPECT_FALSE(list.Draw(0, &dc, 0, 0, 4, 4, ILD_NORMAL));  // FALSE, not -1
-  EXPECT_FALSE(list.StartDrag(nullptr, 0, 0, 0, 0, 0));
-  EXPECT_FALSE(list.DragShow(TRUE));
-  // Negative indexes are refused here, not passed on (a module may read -1 as "all").
-  EXPECT_FALSE(list.Remove(-1));
-  EXPECT_FALSE(list.Replace(-1, bitmap.get(), mask.get()));
-  EXPECT_FALSE(list.Draw(-1, &dc, 0, 0, ILD_NORMAL));
-  EXPECT_FALSE(list.SetOverlayImage(-1, 1));
+  const RECT part{0, 0, 1, 0};
+  struct Case {
+    const char* name;
+    int failure;  // BOOL is an int, so FALSE and -1 both fit and stay distinct
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"Add, rectangle", -1, [&] { return list.Add(bitmap.get(), mask.get(), part); }},
+      {"AddMasked, rectangle", -1, [&] { return list.AddMasked(bitmap.get(), 0, part); }},
+      {"StretchAndAdd", -1, [&] { return list.StretchAndAdd(bitmap.get(), mask.get()); }},
+      {"StretchAndAddMasked", -1, [&] { return list.StretchAndAddMasked(bitmap.get(), 0); }},
+      {"AddFromImageList", -1, [&] { return list.AddFromImageList(&other, 0); }},
+      {"ReplaceMasked", FALSE, [&] { return list.ReplaceMasked(0, bitmap.get(), 0); }},
+      {"StretchAndReplace", FALSE,
+       [&] { return list.StretchAndReplace(0, bitmap.get(), mask.get()); }},
+      {"StretchAndReplaceMasked", FALSE,
+       [&] { return list.StretchAndReplaceMasked(0, bitmap.get(), 0); }},
+      {"Draw, stretched", FALSE, [&] { return list.Draw(0, &dc, 0, 0, 4, 4, ILD_NORMAL); }},
+      {"StartDrag", FALSE, [&] { return list.StartDrag(nullptr, 0, 0, 0, 0, 0); }},
+      {"DragShow", FALSE, [&] { return list.DragShow(TRUE); }},
+      // Negative indexes are refused here, not passed on (a module may read -1 as "all").
+      {"Remove, index -1", FALSE, [&] { return list.Remove(-1); }},
+      {"Replace, index -1", FALSE, [&] { return list.Replace(-1, bitmap.get(), mask.get()); }},
+      {"Draw, index -1", FALSE, [&] { return list.Draw(-1, &dc, 0, 0, ILD_NORMAL); }},
+      {"SetOverlayImage, index -1", FALSE, [&] { return list.SetOverlayImage(-1, 1); }},
+      // Since -1 means append here, -2 is the first index to be refused.
+      {"ReplaceIcon, index -2", -1, [&] { return list.ReplaceIcon(-2, nullptr); }},
+      // A zero width is refused before the existing list is touched: a list destroyed first would
+      // leave an ImageList_Destroy line in the log.
+      {"Create, zero width", FALSE, [&] { return list.Create(0, 16, 0, 1, 1); }},
+      {"LoadBitmapA, zero width", FALSE,
+       [&] { return list.LoadBitmapA(nullptr, "STRIP", 0, 1, CLR_NONE); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.failure);
+    EXPECT_EQ(Calls(), "");
+  }
+  // Returns a handle, not an int, so it stands outside the table.
   EXPECT_EQ(list.ExtractIconA(nullptr, -1), nullptr);
-  // Since -1 means append here, -2 is the first index to be refused.
-  EXPECT_EQ(list.ReplaceIcon(-2, nullptr), -1);
-  // A zero width is refused before the existing list is touched: a list destroyed first would
-  // leave an ImageList_Destroy line in the log.
-  EXPECT_FALSE(list.Create(0, 16, 0, 1, 1));
-  EXPECT_FALSE(list.LoadBitmapA(nullptr, "STRIP", 0, 1, CLR_NONE));
   EXPECT_EQ(Calls(), "");
 }
 
